The host test for contents that change between the package writer's two readings checks one situation only: a byte in the middle of the second of two 100-byte files. It would not notice if the writer blamed the wrong file for a change next to a file boundary, or for one in a file that runs over a block end. Please cover a change to the first and to the last byte of a file, with an empty file and a file longer than a block among the contents, on one thread and on several. Unchanged contents should report no error.

ChangingSource wraps a MemorySource and flips one bit of one byte while the contents are read for the second time. The position of that byte is the literal 150 inside read(), so the class serves exactly one layout. ContentsThatChangeBetweenReadingsFail uses two files of 100 bytes each, where byte 150 is in the middle of "second", and it expects the error to name that file.

That is the easiest position for the writer. It has to map a stream of bytes back to files, and the likely mistakes are at the edges: an off-by-one at the end of a file charges the change to its neighbour, an empty file at the same offset as the next file takes the blame, or a checksum is not carried correctly from one block to the next. None of these would show with byte 150 of 200, because the whole of the contents fits in one block and the byte is 50 bytes away from the start of its file.

The fix starts with the source: the position becomes a constructor argument, kept in changedAt_, and the condition in read() compares against it instead of the literal. The condition keeps its shape, at_ <= changedAt_ and changedAt_ < at_ + got, so the byte is found whichever piece of the contents a read returns. The flip still happens only when readings_ is 2.

The second part is the code around the call. Building the outline, making the source, calling WritePackage and catching PackError would otherwise be repeated for every position. I turn the body of the present test into a helper, ErrorOfChange, that takes the contents, the position, the mode and the thread count and returns the message, or an empty string when nothing is thrown. The present test then becomes its contents and one EXPECT_EQ with position 150, kBest and 2 threads. No check is lost: when no error comes, the empty string differs from the expected message, so the case that ADD_FAILURE reports today still fails.

I considered subclassing ChangingSource per case, or computing the middle of a chosen file inside it. Both hide the offset, and the offset is the very thing under test. A plain position in the joined contents also lets the test say "past the end" without a special flag. I also leave out sources that end early or grow on the second reading. The package writer's header promises a PackError for a source that differs, but I do not know the wording for those cases, and an expectation on it would be a guess.

The new test needs contents in which the edges matter. With kBlockBytes at 131072, "first" takes 65536 bytes of text, "empty" takes none, "long" takes 131073 random bytes and "last" takes 100 bytes of text. So "long" covers offsets 65536 to 196608 and crosses the block end at 131072, while "last" begins at 196609 in the second block. The names are plain words without backslashes, so the expected message does not depend on how a path would be written in it.

Two positions show the difference. For the change at 65535, the last byte of "first", the present source cannot express the case at all, since it flips byte 150 whatever the test wants. With the position as an argument, a read that starts at at_ 0 and returns 131072 bytes flips out[65535], and the message has to name 'first'. For 65536 the same read flips out[65536]. That offset is where "empty" ends and "long" begins, and the message has to name 'long'.

The first byte of "long" is also the case where the changed byte and the end of its file are in different blocks. The writer probably finishes the file's checksum only in the second block, after the first has already gone through the parser, and it must still report the file by name. Random data suits this file, because practically every byte value occurs in it and the flipped byte is most likely an ordinary literal that already has a codeword.

A test that only expects errors would also pass for a writer that always complains about the file it is told to look at. So each thread count also gets one run with the position just past the last byte, 196709. The condition in read() is then never true, both readings agree, and the result has to be the empty string. That also checks that the helper and the outline are sound in themselves.

I run the cases with 1 and 4 threads, since blame for a file should not depend on how the blocks are shared out. I use kFast, because the question is which file is named and not how the items are chosen, and it keeps fourteen packings cheap; the present test keeps kBest covered. The trace gives the thread count and the byte, so a failure says which position went wrong.

@@ -73,10 +73,12 @@
     EXPECT_EQ(shares.back(), 1.0);
 }
 
-// Contents that differ on the second reading: the package would not match its header.
+// Contents of which one byte, at an offset into all of them joined, differs on the second
+// reading: the package would not match its header. An offset past the end changes nothing.
 class ChangingSource final : public pack::ContentSource {
   public:
-    explicit ChangingSource(const std::vector<pack::PackageFile>& files) : memory_(files) {}
+    ChangingSource(const std::vector<pack::PackageFile>& files, std::size_t changedAt)
+        : memory_(files), changedAt_(changedAt) {}
     void restart() override {
         memory_.restart();
         ++readings_;
@@ -84,14 +86,15 @@
     }
     std::size_t read(std::uint8_t* out, std::size_t n) override {
         const std::size_t got = memory_.read(out, n);
-        // One byte of the second file, the second time round.
-        if (readings_ == 2 && at_ <= 150 && 150 < at_ + got) out[150 - at_] ^= 1;
+        if (readings_ == 2 && at_ <= changedAt_ && changedAt_ < at_ + got)
+            out[changedAt_ - at_] ^= 1;
         at_ += got;
         return got;
     }
 
   private:
     pack::MemorySource memory_;
+    const std::size_t changedAt_;
     int readings_ = 0;
     std::size_t at_ = 0;
 };
@@ -102,19 +105,54 @@
     void rewrite(std::size_t, const std::uint8_t*, std::size_t) override {}
 };
 
+// What the writer reports when the byte at changedAt differs on the second reading; empty when
+// it reports nothing.
+std::string ErrorOfChange(const PackageContents& contents, std::size_t changedAt, PackMode mode,
+                          int threads) {
+    pack::PackageOutline outline;
+    for (const pack::PackageFile& f : contents.files)
+        outline.entries.push_back({f.name, f.contents.size(), 0});
+    ChangingSource source(contents.files, changedAt);
+    NoOutput out;
+    try {
+        pack::WritePackage(outline, source, {mode, threads, {}}, out);
+    } catch (const pack::PackError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(VlpackParallelTest, ContentsThatChangeBetweenReadingsFail) {
     PackageContents contents;
     contents.files = {{"first", SampleText(100, 1), 0}, {"second", SampleText(100, 2), 0}};
-    pack::PackageOutline outline;
-    for (const pack::PackageFile& f : contents.files)
-        outline.entries.push_back({f.name, f.contents.size(), 0});
-    ChangingSource source(contents.files);
-    NoOutput out;
-    try {
-        pack::WritePackage(outline, source, {PackMode::kBest, 2, {}}, out);
-        ADD_FAILURE() << "no error";
-    } catch (const pack::PackError& error) {
-        EXPECT_EQ(std::string(error.what()), "file 'second': its source changed while it was read");
+    EXPECT_EQ(ErrorOfChange(contents, 150, PackMode::kBest, 2),
+              "file 'second': its source changed while it was read");
+}
+
+TEST_F(VlpackParallelTest, AChangeAtEitherEndOfAFileNamesThatFile) {
+    const auto block = static_cast<std::size_t>(pack::kBlockBytes);
+    PackageContents contents;
+    contents.files = {
+        {"first", SampleText(block / 2, 1), 0},
+        {"empty", {}, 0},
+        {"long", SampleRandom(block + 1, 2), 0},  // runs over the end of the first block
+        {"last", SampleText(100, 3), 0},
+    };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::size_t start = 0;
+        for (const pack::PackageFile& f : contents.files) {
+            if (f.contents.empty()) continue;
+            const std::size_t end = start + f.contents.size();
+            for (std::size_t at : {start, end - 1}) {
+                SCOPED_TRACE(at);
+                EXPECT_EQ(ErrorOfChange(contents, at, PackMode::kFast, threads),
+                          "file '" + f.name + "': its source changed while it was read");
+            }
+            start = end;
+        }
+        // Past the last byte: both readings are the same.
+        EXPECT_EQ(ErrorOfChange(contents, start, PackMode::kFast, threads), "");
     }
 }
 
